The window manager channel passes NaN and infinite numbers straight to the window. setBounds, setMinimumSize, setMaximumSize and setOpacity all do this and then answer success, although no window can have such a place, size or opacity. An infinite maximum is also the natural way for the interface to say "unbounded", but the window expects 0 for that.

Positive infinity as a side of setMaximumSize should mean no limit on that side. Any other NaN or infinite number given to these four methods should be answered with an invalid-arguments error that names the argument, and the window should stay unchanged. Finite numbers must work as before.

The four methods that take numbers all read them with engine::numberIn, which returns any double it finds under the key. The only question the branches ask afterwards is whether the optional holds a value. NaN and infinity are doubles like any other, so they pass that test and are dereferenced straight into window.move, window.resize, the two limit setters and window.setOpacity. The call then answers success(true).

That answer is wrong in two ways. The interface is told that its request took effect, although the window has no sensible way to carry it out. WindowControl also receives a value that its contract does not describe: its positions and sizes are logical pixels, and its limits define 0 as "no limit" but say nothing about infinity. What an implementation does with NaN is probably accidental, since comparisons with NaN are false and a simple clamp may let it through.

The maximum size deserves separate thought, because infinity there is not nonsense. On the interface side, an unbounded size is naturally written with infinite sides, and the standard codec carries an infinite double without trouble. The request has a clear meaning, and the window can express it, only with a different number. Rejecting it would be consistent but unhelpful, so I want to translate positive infinity to 0 for a maximum, one side at a time.

That translation must not spread to the minimum. An infinite minimum asks for a window that can never be large enough, and reading it as 0 would turn the request into its opposite. Negative infinity makes no sense for either limit. So only the combination of setMaximumSize and positive infinity becomes 0, while NaN and negative infinity stay as they are and fail the finite check that follows.

I put the translation into a small reader, limitIn, which takes the key and whether the limit is a maximum. The limit branch then gets its two sides already in the window's terms, and its existing check for missing sides continues to work on optionals. A missing side stays missing, so the present message, the method name followed by " needs width and height", is still the answer for it. That check also runs first, so a call with a NaN width and no height gets the message about missing sides.

For the finite check I considered treating a non-finite number as absent, which would need only one wrapper around numberIn. For setOpacity and the limits that would produce an error, but the error would say that an argument is missing when it was sent. For setBounds it would be worse: absent values are legal there, so a NaN coordinate would make the move disappear quietly while the call still reported success. A separate check, nonFiniteError, avoids both problems. It looks at named optionals, lets absent ones pass, and returns a message for the first one that is not finite.

The message consists of the method, " needs a finite " and the key, sent under kInvalidArgumentsCode as the neighbouring errors are. Naming the key matters most for setBounds, where up to four numbers travel in one call. The code stays the one that these branches already use for unusable arguments, so an interface that handles it needs nothing new.

In setBounds the check has to come before both window calls. Take x 10, y NaN, width 640 and height 480. Today the window gets move(10, NaN) and then resize(640, 480), and the answer is true. With the check in front, the answer is the error "setBounds needs a finite y" and neither move nor resize runs. If I checked each pair just before its own call, a bad size could be reported after the window had already moved, and the caller could not tell what had been applied.

One consequence for setBounds is slightly stricter than today. With a NaN x, no y and a valid size, the present code ignores the lone x and resizes. The new check rejects the call, because x was sent and is unusable. I think that is right, since a broken coordinate suggests a mistake on the calling side. A lone finite x keeps its present meaning: no move, and the size still applies.

For the limits, take setMaximumSize with width 800 and height infinity. Today the window receives setMaximumSize(800, infinity). Afterwards it receives setMaximumSize(800, 0), which is a width limit and an open height, and the answer is still true. The same arguments to setMinimumSize lead to "setMinimumSize needs a finite height", and the window's limit is left alone.

I deliberately leave finite values untouched. An opacity above 1 or a negative coordinate still goes to the window as it does now. Negative coordinates are legitimate on a desktop with several screens, and the range of the opacity is a matter for the window, whose handling of it I would have to check before deciding anything here. The checks need std::isfinite and std::isinf from cmath and a braced list of arguments, so cmath and initializer_list join the includes. The comment at the top of the file should also state the rule, because it describes how a call is answered.

Tests should send calls through the channel to a fake window and look at both the reply and the recorded window calls. The important cases are NaN in each argument of setBounds with no move and no resize recorded, infinity for one side and for both sides of a maximum arriving as 0, and infinity for a minimum being refused. Negative infinity for a maximum and a non-finite opacity should be refused too. A setBounds call with only a finite position should still move the window and succeed, which guards against the check treating absent numbers as bad ones.

@@ -2,12 +2,16 @@
  * Answers the window manager channel by reading and changing a WindowControl, and sends the
  * window's events back over the same channel. A call is first looked up in two tables that cover
  * simple on/off states, then in a chain of branches for methods with arguments or effects of their
- * own; a name found in neither is reported as not implemented. Events travel the other way, from
- * the handler set on the window to onEvent calls that carry a name from eventName. Both handlers
- * are set once, at registration, and share one channel.
+ * own; a name found in neither is reported as not implemented. Numbers are checked before they
+ * reach the window, which is handed finite ones only: NaN and infinity are answered as invalid
+ * arguments, except that an infinite side of a maximum size stands for no limit. Events travel
+ * the other way, from the handler set on the window to onEvent calls that carry a name from
+ * eventName. Both handlers are set once, at registration, and share one channel.
  */
 #include "plugins/window_manager_plugin.h"
 
+#include <cmath>
+#include <initializer_list>
 #include <optional>
 #include <string_view>
 
@@ -55,6 +59,34 @@
     {"isMaximized", "maximize", "unmaximize", State::kMaximized},
     {"isMinimized", "minimize", "restore", State::kMinimized},
 };
+
+// A number as it was read from the arguments, with the key it was read from.
+struct NumberArgument {
+  std::string_view key;
+  std::optional<double> value;
+};
+
+// The error message for the first of `numbers` that is NaN or infinite; none when there is no such
+// number. An absent number passes, because each method decides for itself what it can do without.
+std::optional<std::string> nonFiniteError(
+    const std::string& method, std::initializer_list<NumberArgument> numbers) {
+  for (const NumberArgument& number : numbers) {
+    if (number.value && !std::isfinite(*number.value)) {
+      return method + " needs a finite " + std::string(number.key);
+    }
+  }
+  return std::nullopt;
+}
+
+// One side of a size limit, as the window expects it; none when it is absent or not a number.
+// The interface can write an open maximum as infinity, where the window takes 0. An infinite
+// minimum has no such meaning and is returned as it is, for nonFiniteError to find.
+std::optional<double> limitIn(const EncodableMap& arguments,
+                              std::string_view key, bool isMaximum) {
+  const auto side = engine::numberIn(arguments, key);
+  if (isMaximum && side && std::isinf(*side) && *side > 0) return 0.0;
+  return side;
+}
 
 // Answers exactly once on each path and before it returns; the caller lends the result by
 // reference, so it must not be kept for later.
@@ -121,24 +153,38 @@
     const auto y = engine::numberIn(arguments, "y");
     const auto width = engine::numberIn(arguments, "width");
     const auto height = engine::numberIn(arguments, "height");
+    // Checked before either change, so that a call answered with an error has neither moved nor
+    // resized the window.
+    if (const auto problem = nonFiniteError(call.method, {{"x", x},
+                                                          {"y", y},
+                                                          {"width", width},
+                                                          {"height", height}})) {
+      return result.error(engine::kInvalidArgumentsCode, *problem);
+    }
     // The two pairs are independent. With x, width and height but no y, the window is resized and
     // not moved, and the call still succeeds.
     if (x && y) window.move(*x, *y);
     if (width && height) window.resize(*width, *height);
     result.success(true);
   } else if (method == "setMinimumSize" || method == "setMaximumSize") {
-    const auto width = engine::numberIn(arguments, "width");
-    const auto height = engine::numberIn(arguments, "height");
+    const bool isMaximum = method == "setMaximumSize";
+    const auto width = limitIn(arguments, "width", isMaximum);
+    const auto height = limitIn(arguments, "height", isMaximum);
     // Unlike setBounds, a limit needs both sides; with one missing, nothing is changed and the
     // error names the method that was called.
     if (!width || !height) {
       return result.error(engine::kInvalidArgumentsCode,
                           call.method + " needs width and height");
     }
-    if (method == "setMinimumSize") {
+    // An open maximum is already 0 here, so what is still not finite is no usable limit.
+    if (const auto problem = nonFiniteError(
+            call.method, {{"width", width}, {"height", height}})) {
+      return result.error(engine::kInvalidArgumentsCode, *problem);
+    }
+    if (isMaximum) {
+      window.setMaximumSize(*width, *height);
+    } else {
       window.setMinimumSize(*width, *height);
-    } else {
-      window.setMaximumSize(*width, *height);
     }
     result.success(true);
   } else if (method == "getTitle") {
@@ -157,6 +203,11 @@
     if (!opacity) {
       return result.error(engine::kInvalidArgumentsCode,
                           "setOpacity needs opacity");
+    }
+    // Only NaN and infinity are refused; the range of a finite opacity is left to the window.
+    if (const auto problem =
+            nonFiniteError(call.method, {{"opacity", opacity}})) {
+      return result.error(engine::kInvalidArgumentsCode, *problem);
     }
     window.setOpacity(*opacity);
     result.success(true);
